The wall window keeps the same title however the wall is doing. If the window is behind others, or an operator has put one tile full screen, the title bar and window switcher do not tell whether any tile has an alarm or which feed fills the window. Please make the title show both while the viewer runs: the number of tiles with a raised alarm, then the full-screen feed by number and name, then the window's existing name. When there is neither an alarm nor a full-screen tile, the title should be the existing name alone.

The frame cycle in `run` already holds everything the title needs. Each slot has an alarm monitor whose `caption()` is empty when no alarm is raised, and `m_wall.view()` carries `fullScreenSlot`. In `run`, `pollFeedsAfterFence` is followed directly by the frame counter, `countFrameRate` and the upload staging, so none of this state reaches the window there. The window gets its title when the renderer makes it, and that title probably stays as it is for the whole run.

This matters most in full-screen view, because the other tiles are then hidden and an alarm on one of them is easy to miss. It also matters when the wall shares a desktop with other windows and only its title is in sight. The title bar is the one piece of interface that remains in both cases, and it takes no space from the pictures.

I put the alarm count first, then the full-screen feed, then the window's own name, because title bars and window switchers usually cut long text at the end. The feed is written as "Feed 3" for slot index 2, which matches how the viewer's log lines number feeds. I considered showing the alarm captions themselves, but a caption such as "STALLED 12s" changes as time passes, and several of them would not fit. A count stays steady and is enough to send the operator back to the grid.

I do not want to repeat the program's name in this file, so `run` reads it once with `SDL_GetWindowTitle` before the first iteration and keeps it in a local. That also avoids a new class member, so the class declaration stays as it is. The text has to be built from this saved name every time. If it were built from the current title, the prefixes would pile up from frame to frame.

The right moment is just after `pollFeedsAfterFence`, because the slot alarms have probably been brought up to date for this frame by then, and `applyChanges` has already handled the operator's slot changes. I build the string every frame, which costs a short loop and a few small string operations. `SDL_SetWindowTitle` is a different matter, since it can mean a message to the window system, so I call it only when the new text differs from what `SDL_GetWindowTitle` returns. The build falls outside the timed sections, so its small cost lands in the time that no section claims.

Suppose the window was made with the name "Wall", the tiles at indices 4 and 7 have raised alarms, and the tile at index 2 is full screen with the display name "CAM 3". Under the present lines the frame loop leaves the title as "Wall". Under the new ones it reads "2 alarms - Feed 3: CAM 3 - Wall". If one alarm clears and the operator goes back to the grid, it becomes "1 alarm - Wall", with the singular word. Once the last alarm clears, it is "Wall" again.

The count includes the full-screen tile's own alarm, so it always means the whole wall. Slots can be removed between frames, so I compare `fullScreenSlot` with `slots.size()` before I index the table; an index past the end simply leaves that part out. A feed with no better name answers "NO SIGNAL" by default, which still reads sensibly after its number. An iteration that goes back to the top to rebuild the swapchain skips the title, and the next complete one catches up. While a minimised window has no size, the swapchain rebuild probably waits, so the title may stand still until the window returns.

A test should pin down the four combinations of alarms and full-screen view, the singular and plural wording, and the return to the bare name. It should also check that an unchanged state leads to no further `SDL_SetWindowTitle` call. Anything that looks for the window by its exact title would now miss it during an alarm or in full-screen view, whereas a search for the name within the title still works because the name always closes the text. Whether any script depends on the exact title still has to be checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,9 +25,48 @@
 
 constexpr uint32_t FeedWidth = 512;
 constexpr uint32_t FeedHeight = 288;
+constexpr std::string_view TitleSeparator = " - ";
 
 void signalHandler(int) {
     g_running.store(false);
+}
+
+// The tiles with a raised alarm, also those hidden behind a full-screen one.
+uint32_t countAlarmedTiles(SlotTable& slots) {
+    uint32_t alarmed = 0;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].alarms().caption().empty()) {
+            ++alarmed;
+        }
+    }
+    return alarmed;
+}
+
+// "2 alarms - Feed 3: CAM 3 - " and the window's own name; each part only while there is something to
+// tell. The alarms come first, since a long title is cut at its end.
+std::string wallTitle(std::string_view windowName, SlotTable& slots, const WallView& view) {
+    std::string title;
+    const uint32_t alarmed = countAlarmedTiles(slots);
+    if (alarmed > 0) {
+        title += std::to_string(alarmed);
+        title += alarmed == 1 ? " alarm" : " alarms";
+        title += TitleSeparator;
+    }
+    if (view.fullScreenSlot.has_value() && *view.fullScreenSlot < slots.size()) {
+        const uint32_t slot = *view.fullScreenSlot;
+        title += "Feed " + std::to_string(slot + 1) + ": ";
+        title += slots[slot].feed().displayName();
+        title += TitleSeparator;
+    }
+    title += windowName;
+    return title;
+}
+
+// Called every frame; the window system hears of it only when the text changes.
+void showWindowTitle(SDL_Window* window, const std::string& title) {
+    if (title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
 }
 
 void FrameLoop::run() {
+    // The name the window was made with; every title is built from it, not from the last title.
+    const std::string windowName = SDL_GetWindowTitle(m_renderer.window());
     while (g_running.load()) {
         beginPerfFrame(m_perf, SDL_GetPerformanceCounter());
         handleEvents();
@@ -104,6 +146,7 @@
         pollFeeds();
         timed(PerfSection::FenceWait, [&] { m_renderer.waitForFrameFence(); });
         pollFeedsAfterFence();
+        showWindowTitle(m_renderer.window(), wallTitle(windowName, m_slots, m_wall.view()));
         ++m_frameCounter;
         countFrameRate();
         const UploadPlan& plan = stageUploads();
